The download benchmarks cover two extremes: a stack of 2,000 files fetched into an empty cache, and a rebuild that fetches no file. The case in between, a cached stack that has lost a few files, is not measured, so a slowdown there would go unnoticed. Please measure it for 1, 20 and 200 missing files, with the same figures as the full fetch, and also show the files requested per run in both. To keep the figures comparable, counting requests should not fall into the measured time, and a failed fetch should end that benchmark.

The two existing benchmarks sit at the ends of the range. BM_FetchStack deletes the whole cache folder before each pass, so every pass fetches the full stack, and BM_RebuildUnchangedStack leaves the cache alone, so a pass should fetch no file. What a user meets after an interrupted download or a damaged cache lies between them: most files are in place and a handful are not. The importer is built for that, since needs_download is false for a file whose CRC-32 matches and run_downloads fetches the items still missing. No benchmark puts a number on it.

The cost of that case cannot be derived from the other two. A pass with one missing file still has to read the index files and probably check all 2,000 cached files, and it then opens connections for very little work. Files per second will look poor at 1 missing file and should improve towards 200, and handshakes per run show how many connections are opened for a small download. That is why I want several sizes, passed as benchmark arguments, and not a single one.

The loop in BM_FetchStack already does nearly everything the new case needs: it pauses the timer, deletes something, clears the log, resolves the stack and sums files and handshakes. The only real difference is what gets deleted. So I turn the loop into run_fetches, which takes a list of paths to delete before each pass. BM_FetchStack hands it the cache folder, and the new BM_RefetchMissingFiles hands it a list of single files. fs::remove_all handles both a folder and a file, so no second code path is needed. Copying the loop would be simpler at first, but the two versions could drift apart, and their figures are only useful if they are taken in the same way.

Sharing the loop makes one weakness matter more. Today files += s.file_requests() runs while the timer is on. HttpsTestServer::requests() returns the log by value, with each request's headers, and file_requests() probably goes through that copy. For a full fetch this is a small share of a pass, but it is bookkeeping and not download time, and its weight differs between a log of 2,000 files and a log of one. I therefore pause the timer around the counting. The files/s figure of BM_FetchStack may rise slightly as a result, without the importer having changed.

The pause has to be closed again before the pass ends. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. So the second PauseTiming gets its own ResumeTiming as the last statement of the loop body. The PatchServer is still destroyed inside the measured time, as it is now.

Error handling also needs attention. At present a failed resolve calls SkipWithError and the loop simply carries on: it counts requests for the failed pass and then reaches PauseTiming at the top of the next one. The library asks the caller to leave the loop after SkipWithError, and timer calls on a skipped state are not allowed. With a pause directly after the check, the problem would come up in the same pass. A break after SkipWithError settles it, and the error text is still the chain of the error.

The handshake count needs care because the new benchmark fills the cache before the loop, and that first fetch performs handshakes of its own. Whether clear_log() also resets the handshake counter still has to be checked; the existing sum relies on it. If it did not, a warm-up with 8 handshakes followed by a pass with 1 would be counted as 9. I read the counter right after clearing the log and add only the difference, which gives 1 in either case.

For the missing files I take the pictures that the first fetch stored under stack->dir. The repository of the benchmark consists almost entirely of small generated pictures, so there should be far more than 200 of them. Searching the folder for ".png" files avoids writing the cache's layout into the benchmark. The order of a directory iterator is unspecified, so I sort the paths before cutting the list to the requested length; otherwise two runs could delete different files. If there are fewer pictures than asked for, the benchmark ends with an error and does not silently measure a smaller case.

The same list serves every pass. A successful pass should put the deleted files back at the same paths, so the next pass can delete them again. If the importer ever stored them elsewhere, fs::remove_all would find nothing to delete and raise no error, and the request count would show that something is off.

That count is the reason for the files/run counter. Take the argument 20 and three passes. Each pass should request 20 files, so the sum is 60 and files/run reads 20. If the importer fetched the whole stack again, files/run would read about 2,000 instead. Under the present loop the cache folder goes before each pass, so three passes add up to about 6,000 requests, and there is no way to ask for 20. The counter appears for BM_FetchStack too, where about 2,000 is the expected value.

I do not turn files/run into a hard check. These are benchmarks, and the existing rebuild reports its file requests as a counter in the same way, so a reader compares files/run with the argument in the benchmark's name. BM_FetchStack keeps its name, its unit and its two existing counters, so earlier results can still be matched by name. The opening comment describes only two measurements and has to name the third.

@@ -1,10 +1,13 @@
 // The patch importer over loopback HTTPS: a stack of 2,000 small files
-// fetched into an empty cache (files per second, TLS handshakes per run), and
-// the rebuild of the unchanged stack, which fetches no file.
+// fetched into an empty cache (files per second, files and TLS handshakes per
+// run), the same stack with a few files missing from a full cache, and the
+// rebuild of the unchanged stack, which fetches no file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "velk/sorpatcher/stack.hpp"
 #include "velk/testing/https_test_server.hpp"
@@ -49,28 +52,44 @@
   }
 };
 
-void BM_FetchStack(benchmark::State& state) {
-  Setup s;
+// Times one resolve of the stack per pass. Before each pass every path in `dropped`, a file or a
+// folder of the cache, is deleted, so that the pass has to fetch it again.
+void run_fetches(benchmark::State& state, Setup& s, const std::vector<fs::path>& dropped) {
   Quiet quiet;
   std::size_t files = 0, handshakes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // With no cache left, the stack has to be fetched anew. The log is cleared as well, so
-    // file_requests() below returns this pass's count and the running sum counts nothing twice.
-    fs::remove_all(s.root / "cache");
+    for (const auto& path : dropped) fs::remove_all(path);
+    // The log is cleared as well, so file_requests() below returns this pass's count and the running
+    // sum counts nothing twice. Handshakes are summed as differences for the same reason.
     s.server.clear_log();
+    const std::size_t handshakes_before = s.server.handshakes();
     state.ResumeTiming();
     sorpatcher::PatchServer server(s.config);
     auto stack = sorpatcher::resolve_patch_stack(server, "lang_de", s.root / "cache", quiet);
-    if (!stack) state.SkipWithError(stack.error().chain().c_str());
+    if (!stack) {
+      state.SkipWithError(stack.error().chain().c_str());
+      break;
+    }
+    // Going through the request log is no part of the fetch.
+    state.PauseTiming();
     files += s.file_requests();
-    handshakes += s.server.handshakes();
+    handshakes += s.server.handshakes() - handshakes_before;
+    state.ResumeTiming();
   }
+  state.counters["files/run"] =
+      benchmark::Counter(static_cast<double>(files) / static_cast<double>(state.iterations()));
   // kIsRate divides the sum over all passes by the measured time, which leaves out the paused
-  // clean-up and, with UseRealTime, is wall-clock time.
+  // clean-up and counting and, with UseRealTime, is wall-clock time.
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
   state.counters["handshakes/run"] =
       benchmark::Counter(static_cast<double>(handshakes) / static_cast<double>(state.iterations()));
+}
+
+void BM_FetchStack(benchmark::State& state) {
+  Setup s;
+  // With no cache left, the stack has to be fetched anew.
+  run_fetches(state, s, {s.root / "cache"});
 }
 BENCHMARK(BM_FetchStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,4 +114,34 @@
 }
 BENCHMARK(BM_RebuildUnchangedStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of pictures deleted from the full cache before each pass; "files/run"
+// should equal it.
+void BM_RefetchMissingFiles(benchmark::State& state) {
+  Setup s;
+  std::vector<fs::path> pictures;
+  {
+    // Fills the cache before the timing starts.
+    Quiet quiet;
+    sorpatcher::PatchServer server(s.config);
+    auto stack = sorpatcher::resolve_patch_stack(server, "lang_de", s.root / "cache", quiet);
+    if (!stack) {
+      state.SkipWithError(stack.error().chain().c_str());
+      return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(stack->dir)) {
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    }
+  }
+  const auto missing = static_cast<std::size_t>(state.range(0));
+  if (pictures.size() < missing) {
+    state.SkipWithError("too few pictures in the cache");
+    return;
+  }
+  // A directory is listed in no fixed order; sorted, every run deletes the same pictures.
+  std::sort(pictures.begin(), pictures.end());
+  pictures.resize(missing);
+  run_fetches(state, s, pictures);
+}
+BENCHMARK(BM_RefetchMissingFiles)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
